When a repaint exposes several separate parts of the sheet, calls lying wholly in the gaps between those parts are painted too. Painting should leave such calls out, so that exposing two thin strips does not cost nearly as much as repainting the whole sheet.

paint() fills the background for each rectangle of exposed, but it selects the stored calls with one test against exposed.boundingRect(). For a single rectangle the two agree. For a region of several rectangles the box also takes in the gaps, and the present comment admits that a call lying there may be painted needlessly. The sheet view passes event->region() straight in, so a repaint with separate exposed parts can reach this case.

Take an L-shaped region made of QRect(0, 0, 816, 20) and QRect(0, 20, 20, 1036). Its bounding box is 816 by 1056. A text whose reach starts at (300, 400) and measures 100 by 40 intersects that box, so today it is painted, although it touches neither strip. With a test per part it fails against both strips and is skipped. If the same reach starts at x = 15 instead, it overlaps the second strip and is still painted.

I keep the bounding box as a first check, because it rejects a call outside the whole region with one comparison, however many parts there are. Only the calls that pass it are compared with the parts. I stay with QRectF::intersects for the parts rather than asking the QRegion, since that would mean rounding reach to an integer rectangle first. The edge rule therefore stays the same: a reach that starts exactly at x = 20 does not intersect the second strip. Splitting the work into one pass per part is no good, because a call that spans two parts would be painted twice, and antialiased text would come out heavier.

Stored order is unaffected, and so is a region of one rectangle or none. On a painter that is not clipped to the region, ink from calls wholly in a gap no longer appears there, while a call that touches a part is still drawn in full. A test should paint two separated strips on such a painter, with one call between them and one crossing into a strip, and check that only the latter leaves ink.

@@ -42,6 +42,14 @@
 QRectF AroundPen(const QRectF& shape, const QPen& pen) {
     const double slack = pen.widthF() + kPenSlack;
     return shape.normalized().adjusted(-slack, -slack, slack, slack);
+}
+
+// Whether a call with this reach can put ink into at least one of the exposed parts. The parts are
+// compared one by one, so a call lying in a gap between them does not count.
+bool ReachesAnyPart(const QRectF& reach, const QRegion& exposed) {
+    return std::any_of(exposed.begin(), exposed.end(), [&reach](const QRect& part) {
+        return reach.intersects(QRectF(part));
+    });
 }
 
 // The painter's modes of every drawing of the sheet.
@@ -166,12 +174,13 @@
     PrepareSheetPainter(painter);
     for (const QRect& part : exposed)
         painter.fillRect(part, background_);
-    // Calls are tested against the box around all exposed parts, so one lying between two parts
-    // may be painted needlessly, but none that is needed is missed. They run in stored order,
-    // later ones covering earlier ones.
+    // A call is painted once if it reaches into any exposed part, and left out if it lies wholly
+    // between the parts. The box around all parts is tried first, as it turns away the calls
+    // outside the region with a single comparison. They run in stored order, later ones covering
+    // earlier ones.
     const QRectF shown = exposed.boundingRect();
     for (const PainterCall& call : calls_) {
-        if (!call.reach.intersects(shown))
+        if (!call.reach.intersects(shown) || !ReachesAnyPart(call.reach, exposed))
             continue;
         painter.setPen(call.pen);
         switch (call.kind) {
